When a dBase table's file name has an extension that is not three characters long, such as "orders.db", exporting it and reading it back loses its memo texts. Reading looks for the memo file under a different name than writing gave it, so long texts silently come back empty. Both directions should agree on the memo file's name, also for names without an extension, including in folders with a dot.

The name of the memo file is worked out twice, by two different rules. Create looks for the last dot in the table's name and replaces what follows it with "dbt". OpenMemoFile ignores the dot and drops the last three characters, whatever they are, before it appends "DBT" or "FPT". The two rules agree only when the extension has exactly three characters. AddDefaultExtension adds ".dbf" only to a name that has no extension, so a name such as "orders.db" probably reaches both functions as it was given.

For "orders.db", Create writes "orders.dbt". OpenMemoFile cuts the name to "orders" and tries "ordersDBT" and "ordersFPT", so neither attempt finds the file that was written. For "orders.dbase" it tries "orders.dbDBT" and "orders.dbFPT". The loop then ends without setting MemoOffen and without reporting anything. The memo fields probably read as empty texts after that, which an import cannot tell from memos that really are empty.

I want one rule that both directions use, so I put it into a small helper in the anonymous namespace. Copying the rfind from Create into OpenMemoFile would be shorter, but that search also accepts a dot in a folder name: for "data.v2/orders" Create produces "data.dbt", outside the folder. SplitFileName from vnMemory.h separates the directory first and only then cuts the file name at its last point, so directory plus base name is exactly the part that the table and its memo file share. ComposeFileName would also do, but it takes a finished extension and the directory as separate arguments, which gains nothing here.

With the shared stem, "orders.db" is written with "orders.dbt" and read by trying "orders.DBT" and then "orders.FPT". "orders.dbase" leads to the same names, and "data.v2/orders" gives "data.v2/orders.dbt". An ordinary "ORDERS.DBF" still leads to "ORDERS.DBT" and then "ORDERS.FPT", in the same order, so files from other programs are found as before. The check for names shorter than three characters only protected the substr call, so it goes away: a table called "t" now looks for "t.DBT". A name without any point, such as "ORDERSDBF", now looks for "ORDERSDBF.DBT" and no longer for "ORDERSDBT", which matches what Create writes for it. The different letter case of "dbt" and "DBT" stays, because file names are probably matched without regard to case, as they have to be for three-character extensions already.

A test should export a table with a memo column under "orders.db", read it back and compare the memo text, and do the same under "orders.dbase". A case using TDBaseFile directly with "data.v2/orders" should check that the memo file lies inside the folder and that its text comes back. A plain ".dbf" round trip belongs next to them, to pin down that the usual name has not moved.

@@ -65,6 +65,16 @@
   // SetStructure writes 0x03, or 0x83 when there are memos; 0x8B makes ReadMemo expect a length in
   // front of each memo.
   return version == 0x03 || version == 0x83 || version == 0x8B || version == 0xF5;
+}
+
+// Gives the part of the table's file name that its memo file shares: the directory and the name up
+// to the last point, without the point. "data/orders.dbf" and "data/orders.db" both give
+// "data/orders". A point in a directory's name does not count, so "data.v2/orders" stays whole.
+// Create and OpenMemoFile both start from it, so a memo file is looked for where it was written.
+std::u16string MemoFileStem(const std::u16string& tableFileName) {
+  std::u16string dir, base, ext;
+  SplitFileName(tableFileName, dir, base, ext);
+  return dir + base;
 }
 
 constexpr size_t kFieldNameLength = 10;
@@ -267,10 +277,8 @@
   if (result < 0) return result;
 
   if (Struktur.Version & 0x80) {
-    std::u16string memoName = fileName;
-    size_t dot = memoName.rfind(u'.');
-    // Only what follows the last dot is replaced: "orders.dbf" gives "orders.dbt".
-    memoName = (dot == std::u16string::npos ? memoName : memoName.substr(0, dot)) + u".dbt";
+    // Only the extension is replaced: "orders.dbf" gives "orders.dbt".
+    const std::u16string memoName = MemoFileStem(fileName) + u".dbt";
     MemoFile = std::make_unique<TvnFileSystemQdbStream>(FFileSystem);
     result = MemoFile->Rewrite(memoName, kReadWriteExclusive, 0);
     if (result < 0) return result;
@@ -394,10 +402,9 @@
 }
 
 void TDBaseFile::OpenMemoFile() {
-  if (FileName.size() < 3) return;
-  // The last three characters are taken for the extension: "ORDERS.DBF" leads to "ORDERS.DBT" and
-  // then "ORDERS.FPT". The first that opens is used.
-  std::u16string stem = FileName.substr(0, FileName.size() - 3);
+  // The extension is replaced whatever its length: "ORDERS.DBF" and "ORDERS.DB" both lead to
+  // "ORDERS.DBT" and then "ORDERS.FPT". The first that opens is used.
+  const std::u16string stem = MemoFileStem(FileName) + u".";
   for (const char16_t* ext : {u"DBT", u"FPT"}) {
     auto memo = std::make_unique<TvnFileSystemQdbStream>(FFileSystem);
     if (memo->Reset(stem + ext, kReadDenyWrite) < 0) continue;
